When a region lacks definitions for several parameters that have no default, the error at its end names just one of them. The user adds that definition, runs the script again and meets the next name. The message should also name the other parameters undefined in the same region, or region and layer, as far as it has room. With a single undefined parameter the text should stay unchanged.

The loop walks the list `undefined` and takes one parameter `name` at a time. When that parameter has no definition, the code formats a message with `std::snprintf` into `text` and hands it to `Thrower::parse_error`. That call probably throws, since the rest of the reader relies on a parse error stopping the script. The parameters further along the list are therefore not examined, although the same test would answer for them at once. A region that lacks three definitions can take three runs to correct.

I want to keep the present message and give it a final line with the remaining names. The other way would be to collect everything over all layers and raise one error after the loop, but this would change which failure is reported first and would mix several region captions in one text. Staying with the first failure keeps its place and wording. The word "there" in the added line then refers to the region, or the region and layer, that the message has just named. A small lambda `others` next to `defined` can serve both messages. It needs the position `i` in the list and the layer, and it looks only at positions after `i`, because the earlier parameters have already passed by the time the error is raised.

Take a script without layers where `k`, `rho` and `cp` are undefined in region 2 and stand in the list in that order. Today the message begins "k is undefined in region 2" and ends with the advice to declare a default value in Definitions. With the new lines the same text is followed by "Also undefined there: rho, cp" on its own line. If only `k` is undefined, `others` returns an empty string, the extra `%s` adds nothing, and the message is the same as today.

The buffer `text` holds 512 bytes, so the list needs a limit. Once it has reached 240 characters and another undefined name follows, it ends with ", ..." instead of that name. This normally leaves enough room for the fixed wording and the caption. An exceptionally long name or caption could still exceed the buffer, but `std::snprintf` then cuts the text safely, as it does now. In the layered case the list is made for the layer of the reported failure. A parameter that is missing only in another layer stays out of it, which is right because the caption names one layer.

A test should pin down the single-parameter message exactly, with and without layers. A second case should leave two or three parameters undefined in one region and expect the later names in list order, without any that the region defines. A layered case should have one parameter missing in layer 1 and another only in layer 2, and expect the message for layer 1 to omit the second. A script with many undefined parameters should show the closing ", ...".

@@ -134,6 +134,25 @@
     return t && t->op != undef;
   };
   char text[512];
+  // The list of further names stops at about this length, so that text has room for the rest of the
+  // message.
+  constexpr int kListRoom = 240;
+  // The parameters after the i-th that are undefined in the same place, as a last line for its
+  // message. Empty when there are none, which leaves the message as it is.
+  auto others = [&](int i, int layer) {
+    bstring list;
+    for (int j = i + 1; j <= undefined.length(); ++j) {
+      const int k = undefined[j];
+      if (defined(k, layer)) continue;
+      if (list.length() >= kListRoom) {
+        list.append(", ...");
+        break;
+      }
+      list.append(list.empty() ? "\nAlso undefined there: " : ", ");
+      list.append(params.record(k)->name_text());
+    }
+    return list;
+  };
   for (int i = 1; i <= undefined.length(); ++i) {
     const int k = undefined[i];
     const char* name = params.record(k)->name_text();
@@ -142,8 +161,8 @@
       if (defined(k, 0)) continue;
       std::snprintf(text, sizeof text,
                     "%s is undefined in region %d\nProvide a definition in that region,or declare a default value in "
-                    "Definitions",
-                    name, r);
+                    "Definitions%s",
+                    name, r, others(i, 0).c_str());
       Thrower::parse_error(where, text);
     }
     // Layers number one fewer than surfaces: with 4 surfaces the loop checks 1, 2 and 3.
@@ -157,8 +176,8 @@
       dom(p).region_caption(caption, r, layer);
       std::snprintf(text, sizeof text,
                     "%s is undefined in %s\nProvide a definition in that region/layer,or declare a default value in "
-                    "Definitions",
-                    name, caption.c_str());
+                    "Definitions%s",
+                    name, caption.c_str(), others(i, layer).c_str());
       Thrower::parse_error(where, text);
     }
   }
